The client tests check how a failed request is reported, but not what it leaves behind. A client that stays stuck after a fault or a stop, or that still contacts a refused redirect target, could pass them. Please cover these points: the same client still fetches a tile after a fault or a stop, refused addresses and redirects cost the server no extra request, the client's own Stop works without a panel, and the wait a server asks for reaches the answer. The existing Stop test should also really be out of reach of the time limits, as its comment claims.

The fault loop compares ErrorNumber and ErrorDescription with the expected values and then goes on to the next case. That pins the message well, but it says nothing direct about the state of the client once the fault is over. The cases share one client, so a client left unusable would show up only as a confusing failure in the following case, and the last case would have no follower at all.

I want the check to sit next to the fault that causes the damage. After each case the same client asks for an ordinary tile and must receive it whole, equal to what PngTuile builds. Because this happens inside the SCOPED_TRACE of the case, a failure names the URL that spoiled the client. The same check is useful after the flood and after a stop, so it belongs in one small helper beside ProgresNote.

The helper uses EXPECT rather than ASSERT. An ASSERT in a helper function returns only from that helper, which would suggest a stronger guarantee than it gives. With EXPECT, the message, the arrete flag and the body are all reported together, and the loop continues with its other cases.

The flood case compares only the number and the text at present. I also check that ok and arrete are both false there, because a caller looks at those two fields before it reads any text. The follow-up tile goes through the client named lent, which is the one that had to drop a connection with data still arriving.

Refusals need a different measurement. A refused redirect can carry the right error number even if the client contacted the target first and rejected it afterwards. The test server counts every request, so requetes() tells the two apart. I reset the counter with raz() before each case, so that each expected value stands alone.

The values follow from the rule of at most five redirects. For "/redirige/6/tuiles/1/1/1.png", the client sends the first request and follows five redirects, which makes 6 requests, and the sixth redirect is refused. For "/ailleurs/tuiles/1/1/1.png" and the https variant, the only request is the one that receives the redirect, so the count is 1. The file and data addresses never become an HTTP request, so the count is 0.

The rules behind these refusals are also available as AdresseHttp and RedirectionPermise, and I test them directly. The header promises http or https with a host for the first, and the same scheme and host for the second. I start from one loopback URL and change one component at a time, so each expectation isolates one condition. The change of scheme is checked in both directions, since moving from https to http must be refused just as the opposite is.

I leave the port out of the RedirectionPermise test. The header speaks of scheme and host only, and the behaviour with two different ports would have to be read in the implementation. A test should not settle that question by accident.

The self-signed certificate test has the same gap as the redirects. Today it accepts any run that ends with ok false, "ERR-003.004(6)" and the French text, whatever the server received. With the new expectation, requetes() must also be 0, because a refused handshake has to end the exchange before the GET is sent. A client that sent the request and only then complained would now fail.

The Stop test has a comment that is not quite true. It raises delaiInactiviteMs to 60000 and says that only the stop flag can then end the request, but rapides() also sets delaiTotalMs to 2000. If the flag were ignored, the total limit would end the request after about 2 s. The arrete check would still catch that, but the bound of 10000 ms on the elapsed time would prove nothing. Raising delaiTotalMs to 60000 as well makes the comment true and gives the time bound a meaning.

ClientHttp::Stop() is a second way to end a request, and it does not depend on a Progress object. I test it without a panel, so the flag of a panel cannot be what ends the wait. A timer calls it after 200 ms while "/bloque/1/1/1.png" is stalled. The result must be arrete true with an empty ErrorNumber, as with the panel. The tile fetched afterwards matters most here: the header says Stop ends the running request, so the flag must not leak into the next Get.

SecondesRetryAfter has its own test on fixed strings, but a caller that waits before retrying probably reads reessayerApresS on the answer. A header that is parsed correctly and never stored would leave that field at -1. I therefore check the field through the server, on one route that sends the number of seconds and one that sends an HTTP date.

Both routes refuse every other request, and I do not want the test to depend on which one comes first. Two requests in a row must give exactly one refusal and one answer, whatever the order. The 429 must carry 1, because its header is the plain number 1. The 503 carries a date one second ahead in whole seconds, so the result may be 1 or already 0 when the client reads it, and I accept that range only. Its default of -1 stays outside the range, so a lost header is still detected.

The opposite case needs pinning too. An accepted answer, a plain 503 without the header and the faults of the table must all report -1, so that a caller never takes an absent wait for a wait of 0 s. No production code has to change for any of this, and no existing expectation is loosened. The cost is one extra loopback tile per fault, which should be small beside the time limits that two of those cases already wait for.

@@ -25,6 +25,15 @@
         NullProgress::setMax(v);
     }
 };
+
+// A request that ended badly must not spoil the next one: the same client, asked for a plain tile,
+// still delivers it whole.
+void VerifieClientIntact(ClientHttp& client, const ServeurHttpTest& serveur) {
+    const ReponseHttp r = client.Get(QUrl(serveur.base() + "/tuiles/2/1/3.png"));
+    EXPECT_TRUE(r.ok) << r.message().toStdString();
+    EXPECT_FALSE(r.arrete);
+    EXPECT_EQ(r.corps, ServeurHttpTest::PngTuile(2, 1, 3));
+}
 } // namespace
 
 // Four server routes ("tuiles", "ferme", "morceaux", "goutte") frame the same tile differently.
@@ -123,6 +132,9 @@
         EXPECT_TRUE(r.corps.isEmpty());
         EXPECT_EQ(r.ErrorNumber, c.numero);
         EXPECT_EQ(r.ErrorDescription, c.texte);
+        // None of these answers asks for a pause.
+        EXPECT_EQ(r.reessayerApresS, -1);
+        VerifieClientIntact(client, serveur);
     }
     // A flood is cut at the size cap, however slowly a loaded machine
     // delivers it (the short idle limit is not what this case is about).
@@ -135,6 +147,9 @@
     const ReponseHttp flot = lent.Get(QUrl(b + "/flot/1/1/1.png"));
     EXPECT_EQ(flot.ErrorNumber, "ERR-003.011(299)");
     EXPECT_EQ(flot.ErrorDescription, "recv erreur : réponse trop grande (plus de 1048576 octets)");
+    EXPECT_FALSE(flot.ok);
+    EXPECT_FALSE(flot.arrete);
+    VerifieClientIntact(lent, serveur);
 }
 
 // Five same-host redirects plus the final fetch make 6 requests. The "/redirige/6" case above
@@ -146,6 +161,63 @@
     ASSERT_TRUE(r.ok) << r.message().toStdString();
     EXPECT_EQ(r.corps, ServeurHttpTest::PngTuile(2, 1, 3));
     EXPECT_EQ(serveur.requetes(), 6);
+}
+
+// A refusal comes before the target is contacted: the server counts only the requests that led to
+// the refused redirect, and none at all for an address that is neither http nor https.
+TEST(ClientHttp, RefusedAddressesAndRedirectsCostNoFurtherRequest) {
+    ServeurHttpTest serveur;
+    ClientHttp client(rapides());
+    struct Cas {
+        QString url;
+        int requetes;
+    };
+    const QString b = serveur.base();
+    const std::vector<Cas> cas{
+        {b + "/ailleurs/tuiles/1/1/1.png", 1},
+        {b + "/vershttps/tuiles/1/1/1.png", 1},
+        // The first request and the five redirects followed; the sixth is refused.
+        {b + "/redirige/6/tuiles/1/1/1.png", 6},
+        {"file:///etc/hostname", 0},
+        {"data:text/plain,4505", 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.url.toStdString());
+        serveur.raz();
+        EXPECT_FALSE(client.Get(QUrl(c.url)).ok);
+        EXPECT_EQ(serveur.requetes(), c.requetes);
+    }
+}
+
+TEST(ClientHttp, OnlyHttpAndHttpsAddressesWithAHostAreAccepted) {
+    QUrl url(QStringLiteral("http://127.0.0.1/tuiles/1/1/1.png"));
+    EXPECT_TRUE(AdresseHttp(url));
+    url.setScheme("https");
+    EXPECT_TRUE(AdresseHttp(url));
+    for (const char* schema : {"file", "ftp", "data"}) {
+        SCOPED_TRACE(schema);
+        url.setScheme(schema);
+        EXPECT_FALSE(AdresseHttp(url));
+    }
+    // The right scheme is not enough without a host.
+    url.setScheme("http");
+    url.setHost(QString());
+    EXPECT_FALSE(AdresseHttp(url));
+    EXPECT_FALSE(AdresseHttp(QUrl()));
+}
+
+TEST(ClientHttp, ARedirectMayChangeThePathButNotTheSchemeOrTheHost) {
+    const QUrl depart(QStringLiteral("http://127.0.0.1/tuiles/1/1/1.png"));
+    QUrl cible = depart;
+    cible.setPath("/tuiles/2/1/3.png");
+    EXPECT_TRUE(RedirectionPermise(depart, cible));
+    // Refused in both directions, towards https as well as away from it.
+    cible.setScheme("https");
+    EXPECT_FALSE(RedirectionPermise(depart, cible));
+    EXPECT_FALSE(RedirectionPermise(cible, depart));
+    cible = depart;
+    cible.setHost("localhost");
+    EXPECT_FALSE(RedirectionPermise(depart, cible));
 }
 
 TEST(ClientHttp, ASelfSignedCertificateIsRefusedInFrench) {
@@ -162,6 +234,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.ErrorNumber, "ERR-003.004(6)");
     EXPECT_EQ(r.ErrorDescription, "Connect erreur : certificat du serveur refusé");
+    // The handshake fails first, so the request itself never leaves the client.
+    EXPECT_EQ(serveur.requetes(), 0);
 }
 
 TEST(ClientHttp, ABodyLongerThanAnnouncedIsCutAtTheAnnouncedLength) {
@@ -179,9 +253,10 @@
 TEST(ClientHttp, StopEndsAStalledRequestWithoutMessage) {
     ServeurHttpTest serveur;
     OptionsHttp o = rapides();
-    // The idle limit is raised to 60 s so that only the stop flag can end the "/bloque" request
-    // within the test.
+    // The idle and total limits are both raised to 60 s so that only the stop flag can end the
+    // "/bloque" request within the test.
     o.delaiInactiviteMs = 60000;
+    o.delaiTotalMs = 60000;
     ClientHttp client(o);
     NullProgress p;
     // Sets the stop flag after 200 ms. The timer can fire only if Get processes Qt events while it
@@ -195,6 +270,26 @@
     EXPECT_TRUE(r.arrete);
     // A stop carries no error number, so no message is shown for it.
     EXPECT_TRUE(r.ErrorNumber.isEmpty());
+    VerifieClientIntact(client, serveur);
+}
+
+// ClientHttp::Stop does the same without any panel, and only for the request that is running: the
+// next Get starts afresh.
+TEST(ClientHttp, TheClientsOwnStopEndsOnlyTheRunningRequest) {
+    ServeurHttpTest serveur;
+    OptionsHttp o = rapides();
+    o.delaiInactiviteMs = 60000;
+    o.delaiTotalMs = 60000;
+    ClientHttp client(o);
+    QTimer::singleShot(200, [&] { client.Stop(); });
+    QElapsedTimer t;
+    t.start();
+    const ReponseHttp arretee = client.Get(QUrl(serveur.base() + "/bloque/1/1/1.png"));
+    EXPECT_LT(t.elapsed(), 10000);
+    EXPECT_FALSE(arretee.ok);
+    EXPECT_TRUE(arretee.arrete);
+    EXPECT_TRUE(arretee.ErrorNumber.isEmpty());
+    VerifieClientIntact(client, serveur);
 }
 
 // ErreurReseau maps a QNetworkReply error plus two flags (envoye, commencee) to a number and a
@@ -265,6 +360,47 @@
         EXPECT_EQ(TexteStatutHttp(statut), QString::fromUtf8(texte));
 }
 
+// The Retry-After header must reach reessayerApresS, whether the server writes seconds ("/limite")
+// or a date ("/indisponible"). Without the header the field stays at -1.
+TEST(ClientHttp, ARefusedAnswerCarriesTheWaitTheServerAsksFor) {
+    ServeurHttpTest serveur;
+    ClientHttp client(rapides());
+    struct Cas {
+        const char* chemin;
+        const char* numero;
+        const char* texte;
+        int attenteMin, attenteMax;
+    };
+    const Cas cas[] = {
+        {"/limite/json?locations=45,5", "ERR-003.011(429)",
+         "recv erreur : réponse HTTP 429 (trop de requêtes)", 1, 1},
+        // The date is one second ahead in whole seconds: part of it may be gone when it is read.
+        {"/indisponible/tuiles/3/4/5.png", "ERR-003.011(503)",
+         "recv erreur : réponse HTTP 503 (service indisponible)", 0, 1},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.chemin);
+        // Every other request is refused, so two in a row give one refusal, in either order.
+        int refus = 0;
+        for (int i = 0; i < 2; ++i) {
+            const ReponseHttp r = client.Get(QUrl(serveur.base() + c.chemin));
+            if (r.ok) {
+                EXPECT_EQ(r.reessayerApresS, -1);
+                continue;
+            }
+            ++refus;
+            EXPECT_EQ(r.ErrorNumber, c.numero);
+            EXPECT_EQ(r.ErrorDescription, QString::fromUtf8(c.texte));
+            EXPECT_GE(r.reessayerApresS, c.attenteMin);
+            EXPECT_LE(r.reessayerApresS, c.attenteMax);
+        }
+        EXPECT_EQ(refus, 1);
+    }
+    const ReponseHttp sans = client.Get(QUrl(serveur.base() + "/503/1/1/1.png"));
+    EXPECT_EQ(sans.ErrorNumber, "ERR-003.011(503)");
+    EXPECT_EQ(sans.reessayerApresS, -1);
+}
+
 TEST(ClientHttp, RetryAfterInSecondsOrAsAnHttpDate) {
     // A fixed clock at 08:49:00 UTC gives exact answers. 08:49:37 in any of the three date formats
     // gives 37, 09:49:00 gives 3600, and 08:48:00 is past and gives 0, not a negative value.
